Scroller children ignore their own outer borders when they are positioned. A horizontal or vertical scroller bar always starts exactly at the start of its placement box, and the bars and the scroller corner always sit flush against the far edge, whatever outer borders the child has. Overlay children do respect theirs, so the same border setting works for one placement and has no effect on position for the other. Scroller bars and the corner should keep the distance their outer borders ask for at the edges they are placed against. Children without outer borders must stay where they are.

The overlay pass gives each child a position by installing programs for its x and y variables. For Overlay and WindowOverlay, those programs are placementX plus outerBorderLeft and placementY plus outerBorderTop, so the child moves in from the start of its placement box by its own border. The scroller placements in the same switch work differently, and no outer border appears in any of their position programs.

There are two separate causes. Where a scroller bar starts at the beginning of its box, which is x for ScrollerH and y for ScrollerV, the code copies the placement position unchanged. Where a child sits at the far edge, the farEdge lambda computes placement position plus placement size minus the child's size. That lambda serves y for ScrollerH, x for ScrollerV and both axes for ScrollerP. It never reads the end border, although the PlaceAxis it receives already carries outerStart and outerEnd.

A ScrollerH child shows the effect. Suppose it has placementX 100, placementY 50 and placementHeight 200, a height of 8, an outerBorderLeft of 4 and an outerBorderBottom of 2. Today x is 100 and y is 50 + 200 - 8 = 242, so the bar touches the bottom edge at 250 and the left edge at 100. With the borders applied, x becomes 104 and y becomes 240. The bar then ends at 248, which leaves the 2 pixels its bottom border asks for.

The present result is probably worse than a missing margin when the bar's length follows its available size. A full size most likely subtracts the outer borders from that size, although I still have to check this in the size programs. If it does, the bar is already shortened by both borders while it still starts at the box edge, so the whole gap appears at the far end. Moving the start by the start border would centre that gap correctly between the two ends.

The corner needs the same correction on both axes. Take a ScrollerP child 12 wide and 12 high whose placement box starts at 100, 50 and measures 300 by 200. It sits at 388, 238 today. With a right and a bottom border of 3 it should sit at 385, 235, and without borders it should stay at 388, 238.

I want each of the two edge formulas to exist once, written against PlaceAxis. The start formula is placementPos plus outerStart, which is exactly what Overlay and WindowOverlay already spell out by hand for each axis. The end formula is placementPos plus placementSize minus size minus outerEnd. I put both in the anonymous namespace as placeAtStart and placeAtEnd, and the overlay cases use the first one too. That keeps the overlay and scroller placements from drifting apart again, and the shared pos writer with its clear calls is no longer needed.

A smaller alternative is to subtract outerEnd inside the existing lambda and replace the two copies with hand-written sums. That would fix the values, but it would leave the start formula spelled out four times in one switch. Another idea is to shrink the placement box by the borders instead. I reject it because the placement and available sizes are inputs for the child's size, and a size that already subtracts its borders would then lose them twice.

Adding the borders as variables rather than numbers matters. The programs stay linked to the border variables, so a later border change or a new pixel scale moves the scroller through the engine without another layout pass. The far-edge program grows to eleven words, which still fits the twelve inline words of a CLayoutProgram. The start program has five words. Neither reads anything that depends on the child's position, so no cycle appears.

The strip lengths are a separate matter, and I leave them alone. The bars still get their placement and available length from the parent's size minus the scroller strip, and the order in which those programs are installed stays the same. The strip thickness that the content box gives up is set on the parent, probably by its view. A bar with a border across its direction needs a strip that includes that border if it is not to cover content, so it is worth checking how the view chooses the value. Match children copy their target's frame, and an outer border of their own should not disturb that.

A test should give a ScrollerH, a ScrollerV and a ScrollerP child different borders on all four sides and check x and y, so that a swapped side cannot pass. It should also repeat the case with zero borders and expect the flush positions of today. One more check should change an outer border after the layout and expect the child to move without a new pass. An Overlay child with borders should keep its position, since its formula does not change.

@@ -53,6 +53,26 @@
     if (align == Alignment::Centre)
         w.op(LayoutOp::HALF);
     w.op(LayoutOp::ADD);
+}
+
+// Places a child at the start of its placement box along one axis, moved in
+// by its outer border there: placement position + start border.
+void placeAtStart(CLayoutEngine& e, const CViewArea& child, const PlaceAxis& a)
+{
+    CProgramWriter w(e, child);
+    w.var(a.placementPos).var(a.outerStart).op(LayoutOp::ADD);
+    w.installAs(a.pos);
+}
+
+// Places a child at the far edge of its placement box along one axis, moved
+// in by its outer border there:
+// placement position + placement size - size - end border.
+void placeAtEnd(CLayoutEngine& e, const CViewArea& child, const PlaceAxis& a)
+{
+    CProgramWriter w(e, child);
+    w.var(a.placementPos).var(a.placementSize).op(LayoutOp::ADD);
+    w.var(a.size).op(LayoutOp::SUB).var(a.outerEnd).op(LayoutOp::SUB);
+    w.installAs(a.pos);
 }
 
 } // namespace
@@ -303,7 +323,6 @@
             CProgramWriter w(e, *child);
             w.var(from, source).installAs(v);
         };
-        CProgramWriter pos(e, *child);
         switch (p) {
         case Placement::Overlay:
             install(Var::placementX, boxX_);
@@ -336,12 +355,9 @@
             break;
         }
 
-        // The position, and for match children and scroller bars a size.
-        auto farEdge = [&](const PlaceAxis& a) {
-            pos.clear();
-            pos.var(a.placementPos).var(a.placementSize).op(LayoutOp::ADD).var(a.size).op(LayoutOp::SUB);
-            pos.installAs(a.pos);
-        };
+        // The position, and for match children and scroller bars a size. All
+        // but match children keep their outer borders to the edges they are
+        // placed against.
         auto stripLength = [&](Var size, Var strip) {
             CProgramWriter w(e, *child);
             w.var(*this, size).var(*this, strip).op(LayoutOp::SUB);
@@ -350,9 +366,8 @@
         switch (p) {
         case Placement::Overlay:
         case Placement::WindowOverlay:
-            pos.var(Var::placementX).var(Var::outerBorderLeft).op(LayoutOp::ADD).installAs(Var::x);
-            pos.clear();
-            pos.var(Var::placementY).var(Var::outerBorderTop).op(LayoutOp::ADD).installAs(Var::y);
+            placeAtStart(e, *child, kAlongX);
+            placeAtStart(e, *child, kAlongY);
             break;
         case Placement::Match:
             if (const CViewArea* target = child->matchTarget_)
@@ -360,24 +375,24 @@
                     copy(v, *target, v);
             break;
         case Placement::ScrollerH: {
-            copy(Var::x, *child, Var::placementX);
-            farEdge(kAlongY);
+            placeAtStart(e, *child, kAlongX);
+            placeAtEnd(e, *child, kAlongY);
             const CProgramWriter length = stripLength(Var::width, Var::scrollerWidth);
             length.installAs(Var::placementWidth);
             length.installAs(Var::availableWidth);
             break;
         }
         case Placement::ScrollerV: {
-            farEdge(kAlongX);
-            copy(Var::y, *child, Var::placementY);
+            placeAtEnd(e, *child, kAlongX);
+            placeAtStart(e, *child, kAlongY);
             const CProgramWriter length = stripLength(Var::height, Var::scrollerHeight);
             length.installAs(Var::placementHeight);
             length.installAs(Var::availableHeight);
             break;
         }
         default: // ScrollerP, the corner
-            farEdge(kAlongX);
-            farEdge(kAlongY);
+            placeAtEnd(e, *child, kAlongX);
+            placeAtEnd(e, *child, kAlongY);
             break;
         }
     }
